The airborne steering in `steer_in_air` spells out the same outward search for a safe landing column twice, and the first copy ends itself through a sentinel re-checked in three conditions. State the search once, so the two uses cannot drift apart. The bot must steer exactly as before.

`steer_in_air` looks for a column to come down on by walking outwards from `goal`, trying `goal - d` and then `goal + d`. It does this once with the current `me.vy` and, when that finds nothing and `me.second_jump` is set, again with `me.jump_speed`. The only real difference between the searches is the upward speed given to `landing`, yet they are written in different styles. The first keeps `land` at -1 and tests `land < 0` in the outer loop's condition and again in the `if` inside the inner loop. The second acts and returns from the innermost body, three levels deep. A reader has to compare them closely to see that they ask the same question.

I want one local lambda, `nearest_safe`, that takes the upward speed and returns the first good column or -1. A plain `return c` leaves both loops at once, so the sentinel checks go away and `land` can be const. A member function would need a declaration in the class header, and a free function would need `good_landing` and `landing` passed in somehow. Both are private members, while a lambda inside the method reaches them along with `goal` and `me`.

The order of candidates has to survive, because it decides ties. With `goal` at 5 and only columns 4 and 6 good, the present first loop sets `land` to 4, and the `land < 0` test then rejects 6. The lambda returns 4 before 6 is tried. If no column is good at `me.vy`, both forms give -1 and control moves on to the second jump. There, if column 7 is the only good one at `me.jump_speed`, both forms steer towards 7, set `air_target` to 7 and call `jump_now`.

At distance 0 the goal column is still tried twice when it fails, which is harmless because `landing` and `good_landing` are const. `on_board` stays ahead of `column_x` and `landing`, so columns outside the board are skipped as they are today. A test should pin down the tie going to the lower column, and the search at `me.jump_speed` being used only when no column is safe at the current speed.

@@ -38,11 +38,13 @@
         return;
     }
     // The column aimed at, else the nearest other that is safe to come down on.
-    int land = -1;
-    for (int d = 0; d < columns && land < 0; ++d)
-        for (int c : {goal - d, goal + d})
-            if (land < 0 && on_board(c) && good_landing(landing(me.x, me.y, me.vy, column_x(c), me.gravity_scale)))
-                land = c;
+    const auto nearest_safe = [&](float vy) {
+        for (int d = 0; d < columns; ++d)
+            for (int c : {goal - d, goal + d})
+                if (on_board(c) && good_landing(landing(me.x, me.y, vy, column_x(c), me.gravity_scale))) return c;
+        return -1;
+    };
+    const int land = nearest_safe(me.vy);
     if (land >= 0) {
         const float dx = column_x(land) - me.x;
         in.set_script_axis(std::abs(dx) < 0.1f ? 0.f : (dx > 0 ? 1.f : -1.f));
@@ -52,14 +54,12 @@
     }
     in.set_script_axis(column_x(goal) > me.x ? 1.f : -1.f);
     if (me.second_jump) {
-        for (int d = 0; d < columns; ++d)
-            for (int c : {goal - d, goal + d})
-                if (on_board(c) && good_landing(landing(me.x, me.y, me.jump_speed, column_x(c), me.gravity_scale))) {
-                    in.set_script_axis(column_x(c) > me.x ? 1.f : -1.f);
-                    air_target = c;
-                    jump_now(in);
-                    return;
-                }
+        if (const int c = nearest_safe(me.jump_speed); c >= 0) {
+            in.set_script_axis(column_x(c) > me.x ? 1.f : -1.f);
+            air_target = c;
+            jump_now(in);
+            return;
+        }
     }
     // Role 4 glides while nothing at the usual pull would do, and lets go well above
     // whatever it comes down on: letting go of the key on a block is a jump.
